Tidy the code that runs the walker from the "Spawn\nbrimlock" command. The paths of one run (program, script, log, run folder, results file) travel separately from the rest of what is known about that run: they are captured one by one by the job and by its finish step, and two of them are passed again each time the results are described. The three "Status" boxes also repeat the same caption and walker name. Keep what belongs to a run together and state the shared parts of those boxes once. Every message, caption, box kind and order of text must stay exactly as it is.

A spawned run already has an object of its own, walker_outcome, which the job and the finish step share through a shared_ptr. It carries the status, the log, the walker's standard error and the row count, but not the paths the run was started with. Those remain locals of on_brimlock_spawn, so the job lambda captures program, script_path and results_file beside outcome, and the finish lambda captures program, log_path, results_file and run_folder beside it.

The cost shows most clearly in results_text. It takes the outcome, then results_file and run_folder as two adjacent const std::string& parameters, then the verb. All three "Status" branches pass the same two strings in the same order. Because the two parameters have the same type, swapping them in one branch would compile and give a box that names the folder as the results file. Nothing is swapped today, but a new kind of ending would have to repeat the argument list correctly again.

The second repetition is the box itself. The stopped, finished and incomplete branches each call jx_fox::show_message with this, the caption "Status" and a text that begins with name. Only the words after the name and the message_kind differ. These are the parts a reader wants to compare, and at present they are buried among the arguments that are always the same.

I put the five paths into walker_outcome as plain string members and fill them in right after make_shared, before the log file is created. At that point the run folder has been made, so the values are final. The job lambda then needs only outcome, and the finish lambda needs only this and outcome. results_text shrinks to the outcome and the verb, and reads run_folder and results_file from the object whose rows it already reports. The comment on the struct has to change too, since it now describes more than what the job hands over.

For the boxes I use a small local lambda, tell, in the finish step, which takes the rest of the text and the kind. A free function beside the other helpers would need the owner and the walker's name as further arguments, which brings back part of the repetition I want to remove. I also considered choosing a text and a kind in the branches and showing one box at the end. The failure endings probably go through show_error with a different caption, so they would need an exception to that scheme. A lambda leaves the chain of conditions as it is.

The order inside the texts needs care. When the run is stopped or ends with status 0, the results come first and the walker's named lines follow. When the status is WALKER_INCOMPLETE, the named lines come first, directly after the sentence saying that parts of the source could not be read, and the results come last. It is tempting to let tell append both pieces itself, but that would reorder one of the boxes. So tell adds only the caption and the name, and each branch still composes its own remainder.

Take a run of /opt/w/brimlock32 that exits with 0 after 3 rows, with run folder /tmp/r and results file /tmp/r/out.csv, neither path going through a link. The present lines show a "Status" box of kind information that begins "brimlock [/opt/w/brimlock32] finished: 3 rows written to /tmp/r/out.csv", followed by the line "Run folder: /tmp/r" and then the named lines. With the new lines, tell receives the text from " finished: " onwards and puts the same name in front of it, so the box is identical.

Now take the same paths with a stop and no results file. Today the text after the name is " was stopped: no rows (no results file)", then the "Run folder: /tmp/r" line, then the named lines, in a box of kind warning. The new code reaches the same branch of results_text, because has_results is still false, and passes the same kind. The verb "kept in" is unused in that case both before and after.

Sharing the strings with the worker raises a question about threads. The members are written on the window's thread before start_job is called, and the job only reads program, script_path and results_file. The finish step runs on the main thread after the job's thread has been joined. The strings are therefore never written while another thread reads them, and the lifetime is safe because both lambdas hold the shared_ptr. I declare the new members first in the struct, which leaves the log declared before the errors object that takes its address.

No caller is affected, since walker_outcome and results_text are local to this source, and the signature of on_brimlock_spawn stays as it is. A test of this should pin the complete box text, caption and kind for an exit status of 0, an exit status of 2 and a stop by the user. The incomplete case matters most, because its pieces come in the other order. It is also worth checking that the box about a log that could not be written still names the log's path, as that path now comes from the shared object as well.

@@ -34,8 +34,14 @@
 const char* const FOLDER_QUESTION = "Prob creating results directory,\nNeed to select another or it will fail\n";
 const char* const SCRIPT_FILE_TROUBLE = "Prob writing to results directory,\nNeed to select another directory\n";
 
-// What the walker job hands to its finish step.
+// A spawned walker run: the paths it is started with, set before its job
+// starts, and what the job hands to its finish step.
 struct walker_outcome {
+  std::string program;       // the walker program
+  std::string script_path;   // the script it reads
+  std::string log_path;      // where log is
+  std::string run_folder;    // the folder made for the run
+  std::string results_file;  // the file the script names for the rows
   bool started = false;
   int error = 0;
   int status = -1;
@@ -63,9 +69,9 @@
 
 // Where the results of a run are: its rows and the run folder (absolute: a
 // results folder may be relative to the working folder).
-std::string results_text(const walker_outcome& outcome, const std::string& results_file, const std::string& run_folder,
-                         const char* verb) {
-  const std::string shown_folder = absolute_for_display(run_folder), shown_file = absolute_for_display(results_file);
+std::string results_text(const walker_outcome& outcome, const char* verb) {
+  const std::string shown_folder = absolute_for_display(outcome.run_folder);
+  const std::string shown_file = absolute_for_display(outcome.results_file);
   const std::string rows = std::to_string(outcome.rows) + (outcome.rows == 1 ? " row " : " rows ");
   return (outcome.has_results ? rows + verb + " " + shown_file : std::string("no rows (no results file)")) +
          "\nRun folder: " + shown_folder + "\n";
@@ -200,32 +206,40 @@
   // The walker's standard error is kept beside the script, in a file of
   // its own made here (never one that was there).
   auto outcome = std::make_shared<walker_outcome>();
-  const std::string log_path = run_folder + "/" + WALKER_STDERR_FILE;
+  outcome->program = program;
+  outcome->script_path = script_path;
+  outcome->log_path = run_folder + "/" + WALKER_STDERR_FILE;
+  outcome->run_folder = run_folder;
+  outcome->results_file = results_file;
   int log_fd = -1;
   if (!made.create_file(guard, WALKER_STDERR_FILE, NEW_FILE_READ_BACK | NEW_FILE_APPEND, log_fd, why) ||
-      !outcome->log.take_new_file(log_fd, log_path, why)) {
+      !outcome->log.take_new_file(log_fd, outcome->log_path, why)) {
     give_up(why);
     return 1;
   }
-  progress_job job = [outcome, program, script_path, results_file](FXApp*, CVormFX*, std::atomic<ulong64>* current,
-                                                                   std::atomic<ulong64>*, std::atomic<bool>* running) {
+  progress_job job = [outcome](FXApp*, CVormFX*, std::atomic<ulong64>* current, std::atomic<ulong64>*,
+                               std::atomic<bool>* running) {
     // Two steps: the script is written (the walker runs), the walker ended.
     current->store(1);
     int status = -1;
-    outcome->started = run_program(program, {"-script", script_path}, std::string(), true, &status, nullptr, running,
-                                   &outcome->errors);
+    outcome->started = run_program(outcome->program, {"-script", outcome->script_path}, std::string(), true, &status,
+                                   nullptr, running, &outcome->errors);
     outcome->error = outcome->started ? 0 : errno;
     outcome->status = status;
     outcome->errors.finish();
     outcome->log_written = outcome->log.close() && !outcome->errors.log_failed();
     // Read here, off the window's thread: a results file may be large.
-    outcome->has_results = count_result_rows(results_file, outcome->rows);
+    outcome->has_results = count_result_rows(outcome->results_file, outcome->rows);
     current->store(2);
   };
-  start_job(job, "Running brimlock", 2, [this, outcome, program, log_path, results_file, run_folder](bool completed) {
+  start_job(job, "Running brimlock", 2, [this, outcome](bool completed) {
     // Stopped as the window closes: nothing to tell.
     if (!completed && !m_stopped_by_user) return;
-    const std::string name = "brimlock [" + program + "]";
+    const std::string name = "brimlock [" + outcome->program + "]";
+    // The box of a run that left results: text follows the walker's name.
+    const auto tell = [this, &name](const std::string& text, jx_fox::message_kind kind) {
+      jx_fox::show_message(this, "Status", name + text, kind);
+    };
     bool stopped = !completed;
     for (const int status : WALKER_STOPPED) stopped = stopped || outcome->status == status;
     if (!outcome->started) {
@@ -233,23 +247,17 @@
     } else if (stopped) {
       // Stopped (Escape): the walker wrote the rows of the entries it had
       // done, and says how many.
-      jx_fox::show_message(this, "Status",
-                           name + " was stopped: " + results_text(*outcome, results_file, run_folder, "kept in") +
-                               outcome->errors.named_lines(),
-                           jx_fox::message_kind::warning);
+      tell(" was stopped: " + results_text(*outcome, "kept in") + outcome->errors.named_lines(),
+           jx_fox::message_kind::warning);
     } else if (outcome->status == 0) {
       // The walker's own lines (targets that named nothing, notes) follow
       // where the results are.
-      jx_fox::show_message(this, "Status",
-                           name + " finished: " + results_text(*outcome, results_file, run_folder, "written to") +
-                               outcome->errors.named_lines(),
-                           jx_fox::message_kind::information);
+      tell(" finished: " + results_text(*outcome, "written to") + outcome->errors.named_lines(),
+           jx_fox::message_kind::information);
     } else if (outcome->status == WALKER_INCOMPLETE) {
-      jx_fox::show_message(this, "Status",
-                           name + " finished, but parts of the source could not be read:\n" +
-                               outcome->errors.named_lines() +
-                               results_text(*outcome, results_file, run_folder, "written to"),
-                           jx_fox::message_kind::warning);
+      tell(" finished, but parts of the source could not be read:\n" + outcome->errors.named_lines() +
+               results_text(*outcome, "written to"),
+           jx_fox::message_kind::warning);
     } else {
       // The walker says why on its standard error.
       const std::string reason = outcome->errors.text_without_name();
@@ -257,7 +265,7 @@
                            (reason.empty() ? std::string() : ":\n" + reason));
     }
     if (outcome->started && !outcome->log_written)
-      show_error(this, "Prob writing the walker's standard error to [" + log_path + "]");
+      show_error(this, "Prob writing the walker's standard error to [" + outcome->log_path + "]");
   });
   return 1;
 }
